When raw frames arrive on standard input, their number is always reported as unknown, even if standard input is redirected from a regular file whose size is available. An incomplete last frame is then found only after the whole frames before it have been processed.

Redirected files should get the same treatment as named ones: a frame count up front, counted from the current position, and rejection before reading if the size doesn't fit. Real pipes must work as before. The count should also be reliable: input that ends on a frame boundary before the announced number of frames should be an error, not a normal end.

The count comes from countFrames, which asks std::filesystem::file_size for the path and returns 0, meaning unknown, on any error. For standard input the path is only a conventional name, probably "-", so the lookup normally fails and the count is 0. That is right for a real pipe, but not when the shell has redirected a regular file. In that case the open stream has a size, and the code simply asks the wrong object for it. If a file with that literal name happened to exist in the working directory, its size would even be used for an unrelated stream.

The missing count has two consequences. StreamProperties documents frameCount as 0 if unknown, so whatever relies on it gets less information for the same bytes than it gets with a file name. The check for a whole number of frames is also skipped, so a wrong size or pitch shows up only in read, after every whole frame before the incomplete one has been delivered. On a long sequence that wastes the whole run.

I want to ask the stream itself, using std::ftell and std::fseek. The file already works with std::FILE, so this needs no platform headers. The alternative is fstat on the descriptor, which would bring in POSIX calls and would still need the current offset separately. For named files I keep file_size, because it already answers correctly there and refuses devices and named pipes. Switching those to seeking could change their results for no benefit.

The position matters because standard input does not have to start at byte 0: an earlier command in the same shell group may have consumed a header. So the size I need is the distance from the current position to the end, and the position must be restored afterwards. On a pipe the first ftell fails, and I return before anything has moved. If the seek back fails, the first frame would be read from the wrong place, so that has to throw with the errno text, as other read failures do. The stream is set to unbuffered right after opening, so no read-ahead can separate the stream's position from the file's.

Some character devices accept a seek but report an end at 0, and a position can also lie at or past the end. When the end is not after the start I treat the size as unknown. The count is then 0 and read decides as it does today: an empty redirected file still fails with "is empty" on the first read, and an endless device can still be read. A failing second ftell returns a negative value, which the same comparison covers, and by then the position has already been restored.

Take a 4x2 layout with a pitch of 4, where both planes together should have 12 bytes. A redirected file of 36 bytes gives a count of 0 today; with the new lines the start is 0, the end is 36 and the count is 3. If 12 bytes have already been consumed, 24 remain and the count is 2. With 30 bytes, the present code delivers two frames, reads 6 bytes for the next one and fails with "ends in the middle of frame 3". The new code throws in the constructor, saying that the input has 30 bytes while raw frames have 12. The text is the one that named files already get, so no second wording is needed.

Once the count is available for more inputs, it should also be reliable. At present read returns false whenever fread delivers nothing after at least one frame, whatever the count says. If a file of 36 bytes is cut to 24 after the reader has been constructed, the third read gets 0 bytes with count_ at 2, and the sequence ends as if it were complete. RawWriter publishes its output in finish, so a shortened result could get its final name without any message. With the new condition, count_ is below frameCount and the reader throws "ends after 2 of 3 frames".

That condition does nothing when the count is 0, because count_ is then never below it, so pipes keep their normal end. I deliberately do not stop at the announced number if a file grows while it is read. Those additional frames are delivered today, and dropping them would be a separate decision. A cut in the middle of a frame keeps its existing message, because got is not 0 there.

The signature of countFrames gains the stream, which is safe because the function is local to this file. The constructor calls it in its body, when stream_ is already open, so the order of initialisation is no concern. Finding the size becomes a step of its own that returns std::optional, so an unknown size is no longer signalled by an error code in the middle of the arithmetic. The public interface stays as it is.

Tests should run the reader with standard input redirected from a file: a whole number of frames gives the right count and the first frame still starts with the first byte, which pins down that the position is restored. Starting after a consumed frame should reduce the count by one. A size that does not fit should fail in the constructor, and a real pipe should keep a count of 0 and end normally. For the early end, a test can construct the reader on a named file of three frames, resize it to two, and expect two successful reads followed by the error.

@@ -1,14 +1,18 @@
 /*
  * RawReader reads semi-planar frames of one fixed size back to back from a file or standard input
  * into pooled frames. It numbers them from 0, with a duration of 1 in a time base that is the
- * inverse of the frame rate. RawWriter packs each frame with the requested chroma order and row
- * pitch into an output file, which finish() publishes.
+ * inverse of the frame rate. If the input has a size, as a file has, also one that standard input
+ * is redirected from, the number of frames is known in advance, and an earlier end is an error.
+ * RawWriter packs each frame with the requested chroma order and row pitch into an output file,
+ * which finish() publishes.
  */
 #include "video/raw_stream.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "media/input_container.hpp"
@@ -22,25 +26,53 @@
   checkReadable(file);
   std::FILE* stream = isPipe(file) ? stdin : std::fopen(file.c_str(), "rb");
   if (stream == nullptr) throw unreadable(file, std::generic_category().message(errno));
-  // Whole frames are read, so buffering would only copy.
+  // Whole frames are read, so buffering would only copy. Without it, the position of the stream is
+  // also that of the file, which remainingBytes() relies on.
   std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
-/** The number of frames if it is known before reading; for a pipe it is not. */
-int64_t countFrames(const std::filesystem::path& file, const RawLayout& layout) {
-  // A pipe has no size, so the count stays 0, meaning unknown. A size that is not a whole number
-  // of frames is rejected before any reading.
+/**
+ * The bytes from the current position of a stream to its end, or nothing if it has no end that can
+ * be found. The position is the same afterwards.
+ */
+std::optional<std::uintmax_t> remainingBytes(const std::filesystem::path& file,
+                                             std::FILE* stream) {
+  // A pipe has no position, so it is left here before anything has moved.
+  const long start = std::ftell(stream);
+  if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(stream);
+  // The first frame is read from the old position, so it must not be lost.
+  if (std::fseek(stream, start, SEEK_SET) != 0) {
+    throw unreadable(file, std::generic_category().message(errno));
+  }
+  // Some devices can be positioned but report an end of 0; reading shows what they hold.
+  if (end <= start) return std::nullopt;
+  return static_cast<std::uintmax_t>(end - start);
+}
+
+/** The bytes to read if they are known. Standard input can be a redirected file. */
+std::optional<std::uintmax_t> inputBytes(const std::filesystem::path& file, std::FILE* stream) {
+  if (isPipe(file)) return remainingBytes(file, stream);
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(file, error);
-  if (error) return 0;
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+/** The number of frames if it is known before reading, otherwise 0. */
+int64_t countFrames(const std::filesystem::path& file, std::FILE* stream,
+                    const RawLayout& layout) {
+  const std::optional<std::uintmax_t> bytes = inputBytes(file, stream);
+  if (!bytes) return 0;
+  // A size that is not a whole number of frames is rejected before any reading.
   const auto frame = static_cast<std::uintmax_t>(semiPlanarBytes(layout.height, layout.pitch));
-  if (bytes % frame != 0) {
+  if (*bytes % frame != 0) {
     throw unreadable(
         file, fmt::format("has {} bytes, but raw frames of {}x{} with rows of {} bytes have {}",
-                          bytes, layout.width, layout.height, layout.pitch, frame));
+                          *bytes, layout.width, layout.height, layout.pitch, frame));
   }
-  return static_cast<int64_t>(bytes / frame);
+  return static_cast<int64_t>(*bytes / frame);
 }
 
 } // namespace
@@ -60,7 +92,7 @@
   properties_.timeBase = av_inv_q(frameRate);
   properties_.frameRate = frameRate;
   properties_.matrix = AVCOL_SPC_BT470BG;
-  properties_.frameCount = countFrames(file, layout);
+  properties_.frameCount = countFrames(file, stream_.get(), layout);
 }
 
 bool RawReader::read(Portion& portion) {
@@ -72,9 +104,16 @@
   if (std::ferror(stream_.get()) != 0) {
     throw unreadable(file_, std::generic_category().message(errno));
   }
-  // Reading nothing after at least one frame is the normal end. Reading nothing on the first read
-  // means an empty input, and a short read names the frame, counted from 1.
-  if (got == 0 && count_ > 0) return false;
+  // Reading nothing after at least one frame is the normal end, unless the size promised more
+  // frames: then the file was cut meanwhile. Reading nothing on the first read means an empty
+  // input, and a short read names the frame, counted from 1.
+  if (got == 0 && count_ > 0) {
+    if (count_ < properties_.frameCount) {
+      throw unreadable(
+          file_, fmt::format("ends after {} of {} frames", count_, properties_.frameCount));
+    }
+    return false;
+  }
   if (got < wanted) {
     throw unreadable(file_, got == 0 ? std::string("is empty")
                                      : fmt::format("ends in the middle of frame {}", count_ + 1));
